When the host of a running game is lost, each remaining machine fills a candidate host while the game stands still, and that hand-over does far more copying than it needs. It copies the whole game block to read the player table, makes a temporary string for every tick of the history while the command lock is held, and grows a player's message list one placeholder at a time. The host-lost announcement also builds a heap list for at most twelve addresses. Make this path cheaper, with the candidate's resulting tables and the messages sent unchanged.

The code I care about here runs at a bad moment: the host is gone, the game stands still, and this machine has to build a candidate host from what it has received. None of it runs every frame, but it is the busiest stretch of the migration, and part of it runs under locks that other threads want. I want to take out the work that produces nothing, and leave the result exactly as it is.

The first waste is at the top of TakeOverHistory. It calls Game(), which returns a MultiGame by value, so the function pays for the map name, the map parameters, the team locations and the whole MultiDef with its eight sides and their name strings. It then reads only playerCount, localIndex and the players array. Each player it does use is copied twice, once into the temporary MultiGame and once more into a TClientInfo, and that TClientInfo is then moved into a vector that has no reserved room.

The second waste is in TServer::TakeOver. For each record of the history it calls record.Text(), which constructs a std::string, and passes it to history_->Add, whose last parameter is a std::string_view. The string lives only for that call. TakeOverHistory takes commandLock_ before it enters the host, so all of these temporaries are made while the lock is held. The main thread's tick gate takes its records under the same lock, so any time saved here is time the gate does not wait.

The third is the padding in HandleMigrationAnswer. The loop constructs a MessageRecord, sets two fields, and pushes a copy into client.messages until the size reaches answer.recordCount. The final size is known before the first iteration, yet the vector finds it out by growing. A long session can have many records, and the accepted count goes up to 10,000 per player, so this is the one place where the cost depends on how long people have played and chatted.

The last one is small but belongs to the same moment. SendHostLost collects the players' addresses in a std::vector through push_back, although the loop is bounded by MaxPlayers, which is 12. It also converts a fresh EmptyMessage into a Message for every address. A fixed array and one message made up front do the same job without touching the heap for the list.

For the player table I read game_ in place under settingsLock_. The alternative is to keep the snapshot but copy just the players array. That still copies every name twice and needs its own locked block anyway, so it gains little. Reading in place keeps the property that matters, which is that playerCount, localIndex and all players come from one consistent moment, because a single hold covers them all.

Holding a lock while building objects calls for some care. I reserve MaxPlayers entries in both vectors before taking settingsLock_, so emplace_back never reallocates inside it, and references to the new entries stay valid while I fill them. The address texts do not need the game block once publicAddress is copied, so I format them after the lock is released. The name copy inside CopySeat stays under the lock, where the snapshot probably copies names as well. The settings hold ends before commandLock_ is taken, so no thread holds the two together here.

For the tick text I build a std::string_view from record.text and record.textLength. It has to be the two-argument form. A tick's text can hold several commands with binary sequence and time bytes between them, so a zero byte in the middle is legitimate, and a view made from the bare char pointer would stop at it. Text() uses the same pointer and length, so Add receives the same bytes. The view points into the source history, which is a const reference to the client's ring and not the history_ being written, so nothing moves underneath it.

I did consider assigning the whole ring with history_ taking a copy of history. It would be a single statement, but it would also bring over the ring's name and capacity along with the records, and the flags would still have to be set to 1 afterwards. Going through Add record by record keeps the host's own ring as it was configured, so I only remove the temporary.

For the placeholders I resize once to the held count and then set index and kind on the new entries. The guard around the resize is essential. The present loop does nothing when the list is already as long as recordCount or longer, whereas a bare resize would cut real records off the end. Value-initialised records have sender 0, value 0 and an empty text, which is what the default-constructed placeholder has today, so the contents come out the same.

Take an answer with recordCount 300 for an empty list. Today the loop builds 300 placeholders, copies each one, and with a vector that doubles its capacity goes through ten allocations, from 1 up to 512. With the new lines there is one allocation for 300 records, and they carry indices 0 to 299 and the Placeholder kind, as before. With five records present and a recordCount of 3, both versions leave the five alone. With five present and a recordCount of 8, both add indices 5, 6 and 7.

Now take a history of 2000 ticks where each text is 40 bytes. That is longer than the small-string buffers of the common standard libraries, so today record.Text() makes 2000 short-lived heap blocks under commandLock_. With the view it makes none, and the bytes are copied once, into the ring. Ticks without commands have an empty text and probably never allocated, so a quiet game gains less than a busy one. I do not want to claim a particular speed-up without measuring it.

The player lists must come out as they do now. With a count of 4 where only the last player is a computer, firstComputer becomes 3, so entries 0 to 2 go to remote and entry 3 goes to computer. A player whose present flag is 0 still gets gone set and a zero address, while publicAddress and addressText are still filled. A playerCount outside 0 to 12 is still clamped, and SendHostLost likewise stops at both playerCount and MaxPlayers, so a negative count sends nothing.

A test should pin down the results, not the allocations. I would check a take-over with a tick text that contains a zero byte and compare the candidate's record byte for byte, flag included. I would also check the split between remote and computer players with one player gone, the address text of each entry, and the padding for a shorter, equal and longer list. For SendHostLost, a recording port should see one message per table entry, in table order. No signature changes, so callers need nothing new, and the one extra include is string_view.

@@ -1,6 +1,7 @@
 #include "net/migration.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,33 +102,42 @@
 }
 
 void TMulti::TakeOverHistory(bool oldHostLeft) {
-    const MultiGame game = Game();
-    const int32_t count = std::clamp<int32_t>(game.playerCount, 0, static_cast<int32_t>(MaxPlayers));
-    // The computer players come after the remote ones in every numbering; the trailing run of them goes into the
-    // host's list of computer players, which it never waits for.
-    int32_t firstComputer = count;
-    while (firstComputer > 0 && game.players[static_cast<size_t>(firstComputer - 1)].computer) --firstComputer;
+    // Room for every player in either list: neither grows while the settings lock is held.
     std::vector<TClientInfo> remote;
     std::vector<TClientInfo> computer;
-    for (int32_t i = 0; i < count; ++i) {
-        const MultiPlayer& player = game.players[static_cast<size_t>(i)];
-        TClientInfo client;
-        client.connected = player.present != 0;
-        client.gone = !client.connected;
-        // As the host keeps them: a player that is gone has no address.
-        if (client.connected) client.address = player.publicAddress;
-        client.publicAddress = player.publicAddress;
-        client.addressText = AddressText(player.publicAddress, true);
-        CopySeat(player, client);
-        client.playerId = player.playerId;
-        client.acceptedCommands = static_cast<uint32_t>(player.lastSequence);
-        (i < firstComputer ? remote : computer).push_back(std::move(client));
+    remote.reserve(MaxPlayers);
+    computer.reserve(MaxPlayers);
+    int32_t local = 0;
+    {
+        // The game block is read in place: its map, map values and side definitions are not needed here.
+        Hold lock(settingsLock_);
+        local = game_.localIndex;
+        const int32_t count = std::clamp<int32_t>(game_.playerCount, 0, static_cast<int32_t>(MaxPlayers));
+        // The computer players come after the remote ones in every numbering; the trailing run of them goes into
+        // the host's list of computer players, which it never waits for.
+        int32_t firstComputer = count;
+        while (firstComputer > 0 && game_.players[static_cast<size_t>(firstComputer - 1)].computer) --firstComputer;
+        for (int32_t i = 0; i < count; ++i) {
+            const MultiPlayer& player = game_.players[static_cast<size_t>(i)];
+            TClientInfo& client = (i < firstComputer ? remote : computer).emplace_back();
+            client.connected = player.present != 0;
+            client.gone = !client.connected;
+            // As the host keeps them: a player that is gone has no address.
+            if (client.connected) client.address = player.publicAddress;
+            client.publicAddress = player.publicAddress;
+            CopySeat(player, client);
+            client.playerId = player.playerId;
+            client.acceptedCommands = static_cast<uint32_t>(player.lastSequence);
+        }
+    }
+    for (std::vector<TClientInfo>* list : {&remote, &computer}) {
+        for (TClientInfo& client : *list) client.addressText = AddressText(client.publicAddress, true);
     }
     Hold lock(commandLock_);
     const int32_t last = lastReceivedTick_.load();
     const int32_t base = last - commandsHist_.Count() + 1;
     hostSlot_->With([&](TServer& server) {
-        server.TakeOver(commandsHist_, base, last, oldHostLeft, std::move(remote), std::move(computer), game.localIndex,
+        server.TakeOver(commandsHist_, base, last, oldHostLeft, std::move(remote), std::move(computer), local,
                         static_cast<int32_t>(hostPlayerIndex_.load()));
         // What comes for the candidate reaches it through this client (ForwardToHost); its own socket takes nothing.
         server.SetTimerEnabled(true);
@@ -176,14 +186,17 @@
 }
 
 void TMulti::SendHostLost() {
-    std::vector<NetAddress> players;
-    {
-        Hold lock(settingsLock_);
-        for (int32_t i = 0; i < game_.playerCount && i < static_cast<int32_t>(MaxPlayers); ++i) {
-            players.push_back(game_.players[static_cast<size_t>(i)].publicAddress);
-        }
-    }
-    for (const NetAddress& address : players) Send(address, EmptyMessage{MultiMessageType::HostLost});
+    std::array<NetAddress, MaxPlayers> players;
+    size_t count = 0;
+    {
+        Hold lock(settingsLock_);
+        while (count < MaxPlayers && static_cast<int64_t>(count) < game_.playerCount) {
+            players[count] = game_.players[count].publicAddress;
+            ++count;
+        }
+    }
+    const Message hostLost = EmptyMessage{MultiMessageType::HostLost};
+    for (size_t i = 0; i < count; ++i) Send(players[i], hostLost);
 }
 
 bool TMulti::HostWaitedFor() const {
@@ -322,7 +335,9 @@
     history_->Clear();
     for (int32_t i = 0; i < history.Count(); ++i) {
         const core::TickRecord& record = history.Get(i);
-        history_->Add(record.tick, record.playerSequence, record.time, record.Text());
+        // A view of the record's own bytes, zero bytes included: the client's command lock is held meanwhile.
+        const std::string_view text(record.text, record.textLength);
+        history_->Add(record.tick, record.playerSequence, record.time, text);
         // Every client holds this tick or asks for it: nothing more goes into it.
         history_->Get(history_->Count() - 1).flag = 1;
     }
@@ -373,11 +388,16 @@
     client.answeredCandidate = true;
     client.countsForCandidate = true;
     client.nextChat = answer.ackedChat;
-    while (client.messages.size() < static_cast<size_t>(answer.recordCount)) {
-        MessageRecord placeholder;
-        placeholder.index = static_cast<int32_t>(client.messages.size());
-        placeholder.kind = static_cast<int32_t>(MessageKind::Placeholder);
-        client.messages.push_back(placeholder);
+    const size_t present = client.messages.size();
+    const size_t held = static_cast<size_t>(answer.recordCount);
+    // A list that is long enough already keeps every record.
+    if (present < held) {
+        client.messages.resize(held);
+        for (size_t i = present; i < held; ++i) {
+            MessageRecord& placeholder = client.messages[i];
+            placeholder.index = static_cast<int32_t>(i);
+            placeholder.kind = static_cast<int32_t>(MessageKind::Placeholder);
+        }
     }
 }
 
